The rules for what each data type may be in the cube are spread over three places. The row builder chooses the starting dimension and measure flags by type, and the clicks on Dimen? and Meas? each judge the type again with their own conditions. The places already disagree: a type code outside Numeric, Date and Character starts as both flags, yet its clicks are judged as Character. State each type's starting flags, limits and refusal texts once, and have rows and clicks follow that. Results and message texts for the three known types must stay exactly the same.

Today the knowledge about a data type is written out three times. `m006InitDimenMeasChoice` derives the starting flags with two conditional expressions, one comparing against `kNumericType` and one against `kCharacterType`. `toggleChoiceDimen` and `toggleChoiceMeas` then each switch over the row's type and decide on their own when a click is refused and with which text. To learn what a Character variable may be, a maintainer has to read all three and combine them.

The two toggles have the same shape: read the flag, switch on the type, return a refusal or set the flag to 1 minus its value. Only the conditions and texts differ, and one condition is inverted, because the measure flag of a Character row is refused at 0 while all the others are refused at 1. The comment there has to explain the inversion, which suggests that the condition is not expressed in terms of what it really depends on.

The places also differ in how they treat a type they do not know. The builder gives any code other than Numeric and Character the flags 1/1, written as dimension/measure, which is how Date starts. Both toggles send such a code to their `default` branch, which answers with the Character texts. The import documents only the codes 0, 1 and 2, so this probably never happens in practice, but it shows how separate copies of one rule drift apart.

Looking at the conditions together, I see just two kinds of limit. Date and Character flags are fixed: the click is refused exactly when the flag has the value a new row gives it. For Date that is 1 and 1, for Character 1 and 0, so the inverted test is the same test once it is phrased as a comparison with the starting value. Numeric flags are free, except that a flag at 1 may not go to 0 while the other flag is 0, since that would leave the variable in the cube as nothing.

That leads to a small data description. A `FlagRule` holds the starting value, whether the flag is held there, and the refusal text, and a `TypeRules` pairs one for the dimension with one for the measure. There is one constant for each data type, `rulesOfType` picks the right one, and `toggleFlag` applies either kind of limit. The builder takes its starting flags from `initial`, so the value a new row receives and the value a held flag is compared with are the same number.

I considered merging only the two toggles and leaving the builder alone. That would shorten the code, but the starting flags would still be stated apart from the limits that depend on them, and the disagreement about unknown codes would remain. The other possibility is a list of permitted flag pairs for each type, with a click accepted when the resulting pair is in the list. It is neat, but it would change the answer for a held flag that had somehow left its starting value: today a Date row with its dimension flag at 0 accepts the click back to 1 whatever the measure flag is. Comparing with `initial` keeps that behaviour.

Take a Numeric row, which starts at 0/1. Under the present lines a click on Meas? finds the measure flag at 1 and the dimension flag at 0, and returns " Can be NO only if Dimen = YES  (for Numeric data)". In `toggleFlag` the rule is not held, `flag` is 1 and `otherFlag` is 0, so the same text comes back and the flags stay 0/1. A click on Dimen? finds 0, is accepted in both versions, and gives 1/1. From there Meas? can go to 0, and at 1/0 Dimen? is refused with the text that names Meas.

Take a Character row at 1/0. A click on Meas? is refused today because the flag is 0; it is refused under the new rule because 0 equals `initial`, and the text is still " Meas cannot be YES for Character data". For an unknown code such as 3, a new row starts at 1/1 today and its first Meas? click is accepted. With the shared rules it starts at 1/0 and that click is refused, as for Character. This is the one difference in results, and it lies outside the documented codes.

The callers need no change. The public functions keep their signatures, an accepted click still returns an empty string, and a refused one leaves both flags alone. The default import turns on the dimension flag wherever it is 0, which for the known types means Numeric rows only, and these still start at 0/1 and accept it. The new types and helpers sit in an unnamed namespace, since nothing outside needs them. The texts must be carried over character by character, including the leading blank and the double blank before "(for Numeric data)", because tests compare some of them literally.

A test should pin the starting flags of all three types and then both clicks on each. The Numeric row deserves the full walk: 0/1 refuses Meas?, then 1/1, then 1/0 refuses Dimen?, with the flags checked after every refusal as well as the returned text. The Date and Character refusals guard the held case, and the Character measure matters most there, because it is the only flag held at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds parallel rows of choices from the chosen variables, then turns their dimension and
- * measure flags over within the limits of each data type. The chosen list has to be filled first,
+ * measure flags over within the limits of each data type. A type's starting flags and limits stand
+ * together in its TypeRules, which both steps read. The chosen list has to be filled first,
  * since the rows take their count, names and types through it. Both steps work on shared globals,
  * so building the rows again discards earlier toggles.
  */
@@ -19,6 +20,44 @@
 VbArray<int16_t> gChoiceMeasFlags;
 VbArray<int16_t> gChoiceVariableNumbers;
 int16_t gCurrentChoice = 1;
+
+namespace {
+
+// One flag of a data type: its value in a new row, whether it is held at that value, and the
+// text that refuses a click on it.
+struct FlagRule {
+  int16_t initial;
+  bool held;
+  const char* refusal;
+};
+struct TypeRules {
+  FlagRule dimen;
+  FlagRule meas;
+};
+
+constexpr TypeRules kNumericRules = {{0, false, " Can be NO only if Meas = YES  (for Numeric data)"},
+                                     {1, false, " Can be NO only if Dimen = YES  (for Numeric data)"}};
+constexpr TypeRules kDateRules = {{1, true, " Dimen cannot be NO for Date data"},
+                                  {1, true, " Meas cannot be NO for Date data"}};
+constexpr TypeRules kCharacterRules = {{1, true, " Dimen cannot be NO for Character data"},
+                                       {0, true, " Meas cannot be YES for Character data"}};
+
+// Any code but Numeric and Date counts as Character, for new rows and clicks alike.
+const TypeRules& rulesOfType(int16_t type) {
+  if (type == kNumericType) return kNumericRules;
+  return type == kDateType ? kDateRules : kCharacterRules;
+}
+
+// A held flag never leaves its initial value. One that is not held may not go to 0 while the
+// other is 0: that would give 0/0, a variable in the cube as nothing.
+std::string toggleFlag(int16_t& flag, int16_t otherFlag, const FlagRule& rule) {
+  const bool refused = rule.held ? flag == rule.initial : flag == 1 && otherFlag == 0;
+  if (refused) return rule.refusal;
+  flag = int16_t(1 - flag);
+  return {};
+}
+
+}  // namespace
 
 void chooseAllVariables() {
   gChosenVariableCount = gVariableCount;
@@ -46,8 +85,9 @@
     gChoiceNames(k) = gVariableNames(v);
     gChoiceTypes(k) = type;
     gChoiceVariableNumbers(k) = v;
-    gChoiceDimenFlags(k) = type == kNumericType ? 0 : 1;
-    gChoiceMeasFlags(k) = type == kCharacterType ? 0 : 1;
+    const TypeRules& rules = rulesOfType(type);
+    gChoiceDimenFlags(k) = rules.dimen.initial;
+    gChoiceMeasFlags(k) = rules.meas.initial;
   }
 }
 
@@ -60,38 +100,9 @@
 }
 
 std::string toggleChoiceDimen(int16_t k) {
-  const int16_t d = gChoiceDimenFlags(k);
-  switch (gChoiceTypes(k)) {
-    case kNumericType:
-      // From 1/0 this step would give 0/0, a variable in the cube as nothing; from 1/1 it gives
-      // 0/1.
-      if (d == 1 && gChoiceMeasFlags(k) == 0) return " Can be NO only if Meas = YES  (for Numeric data)";
-      break;
-    case kDateType:
-      if (d == 1) return " Dimen cannot be NO for Date data";
-      break;
-    default:
-      if (d == 1) return " Dimen cannot be NO for Character data";
-      break;
-  }
-  gChoiceDimenFlags(k) = int16_t(1 - d);
-  return {};
+  return toggleFlag(gChoiceDimenFlags(k), gChoiceMeasFlags(k), rulesOfType(gChoiceTypes(k)).dimen);
 }
 
 std::string toggleChoiceMeas(int16_t k) {
-  const int16_t m = gChoiceMeasFlags(k);
-  switch (gChoiceTypes(k)) {
-    case kNumericType:
-      if (m == 1 && gChoiceDimenFlags(k) == 0) return " Can be NO only if Dimen = YES  (for Numeric data)";
-      break;
-    case kDateType:
-      if (m == 1) return " Meas cannot be NO for Date data";
-      break;
-    default:
-      // Character rows start at 0, so the test is turned round: here the step to 1 is refused.
-      if (m == 0) return " Meas cannot be YES for Character data";
-      break;
-  }
-  gChoiceMeasFlags(k) = int16_t(1 - m);
-  return {};
+  return toggleFlag(gChoiceMeasFlags(k), gChoiceDimenFlags(k), rulesOfType(gChoiceTypes(k)).meas);
 }
